Several checks in the register panel tests can pass even when the value field does nothing. A refused number is compared with register 0, which holds zero like most other registers. The GPR field is expected to read zero after a reset without having shown anything else. No check covers a value that is typed but not marked modified, or not yet left. Please make these tests fail when a value field does not follow its number, misses the reset, or stores too early or without being modified. The panel's behaviour should stay as it is, and so should the existing checks.

The weakness is in the starting state of these tests, not in what they compare. In the number validation test, only PSR 20 and GPR 7 receive a value, 4 and 0xABC. A fresh `Registers` is zero-initialised, so register 0 and PSR 127 most likely both hold zero when the typed number arrives. The comment there says the value field must show register 0 for a refused number, but a zero read from register 0 looks the same as a zero from anywhere else.

Take PSR 200 as an example. The panel accepts only 0 to 126, so the number field falls back to "0" and the expected value text is "00000000". The value field probably shows register 0 from the start, so it already reads "00000000" before anything is typed, and a panel that never refreshed it would still pass. PSR 127 has a second blind spot: a panel that corrected the number to 0 but displayed register 127 would also show "00000000".

I fix this by giving those registers distinct values and moving the field away from register 0 first. PSR 0 holds 0x50, PSR 1 holds 0x51 and PSR 127 holds 0x7F, while GPR 0 and GPR 1 hold 0x60 and 0x61. The test types "1" and checks that the value field reads "00000051" or "00000061" before it types the number under test. With 200, the field then has to change from "00000051" to "00000050". If it stays put it fails, and if typing 127 shows register 127 it reads "0000007F" and fails too. The existing comparison takes its expected value from the workspace, so it picks up the new contents without being rewritten.

The storing test has a different gap. It sets a text, marks the field modified, leaves it and then looks at the register. That proves a value gets stored, but not when or under what condition. A panel that wrote on every text change would pass, and so would one that ignored the modified flag. The explicit `setModified(true)` calls only make sense if the flag matters, so the test should show that it does.

For GPR 5 I start from 0x55, type "1234" without marking it and leave the field. `QLineEdit::setText` clears the modified flag, which the test also asserts, so the register must still hold 0x55. Then "abcd" is typed and marked, and the register is read once more before `leave(v)`: it must still be 0x55, and only afterwards 0xABCD. PSR 12 goes through the same sequence with 0x66, an unmarked "8" and then the marked "7". I repeat it because the two value fields may well have separate handlers, and checking only one would leave the other open.

The reset test needs a similar preparation. Its comment says that reset refreshes both value fields, but the expected GPR text is "00000000", which is also what GPR 0 shows beforehand. I select GPR 3 before the reset and check that the field reads "00000005", so the zero afterwards can only come from a refresh. The PSR side needs no such step, because it expects "00000001" after PSR 0 has been set to 7 directly in the workspace.

I considered spelling out the expected value text as another column in the data table, but that would duplicate what the workspace already provides and would not help while the registers hold equal values. Distinct contents solve the problem at its source. I also leave open what the value field displays after an unmodified text is left: the panel might keep the text or restore the register's value, and the test should not settle that by accident.

These checks rest on the panel reading the workspace whenever the number text changes, which the existing rows for PSR 20 and GPR 7 already depend on. That leaving an unmodified field stores nothing is my reading of the panel's contract, and it still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -55,11 +55,22 @@
     QFETCH(QString, shownWhileTyping);
     QFETCH(QString, shownAfter);
     Window t;
-    t.w->workspace().regs.psr[20] = 4;
-    t.w->workspace().regs.gpr[7] = 0xABC;
+    // The registers that a row may show, rightly or wrongly, hold different values: 0 for a refused
+    // number, 1 where the fields start, and PSR 127, which must not be shown.
+    auto& regs = t.w->workspace().regs;
+    regs.psr[0] = 0x50;
+    regs.psr[1] = 0x51;
+    regs.psr[20] = 4;
+    regs.psr[127] = 0x7F;
+    regs.gpr[0] = 0x60;
+    regs.gpr[1] = 0x61;
+    regs.gpr[7] = 0xABC;
     auto* n = t.find<IntEdit>(number.toLatin1().constData());
     auto* v = t.find<HexEdit>(value.toLatin1().constData());
     enter(n);
+    // Starting from register 1, a value field that does not follow the number cannot pass.
+    n->setText("1");
+    QCOMPARE(v->text(), QString(number == "iePSRnum" ? "00000051" : "00000061"));
     n->setText(typed);
     QCOMPARE(n->text(), shownWhileTyping);
     // The value field must follow the register the number field actually accepted: register 0 for
@@ -80,17 +91,33 @@
     Window t;
     auto* n = t.find<IntEdit>("ieGPRnum");
     auto* v = t.find<HexEdit>("heGPRval");
+    auto& regs = t.w->workspace().regs;
+    regs.gpr[5] = 0x55;
     n->setText("5");
+    // setText clears the modified mark, so leaving the field now stores nothing.
+    v->setText("1234");
+    QVERIFY(!v->isModified());
+    leave(v);
+    QCOMPARE(regs.gpr[5], 0x55u);
+    // A modified text waits for the focus to leave.
     v->setText("abcd");
     v->setModified(true);
+    QCOMPARE(regs.gpr[5], 0x55u);
     leave(v);
     QCOMPARE(t.w->workspace().regs.gpr[5], 0xABCDu);
     QCOMPARE(v->text(), QString("0000ABCD"));
     auto* pn = t.find<IntEdit>("iePSRnum");
     auto* pv = t.find<HexEdit>("hePSRval");
+    // The PSR fields keep to the same two conditions.
+    regs.psr[12] = 0x66;
     pn->setText("12");
+    pv->setText("8");
+    QVERIFY(!pv->isModified());
+    leave(pv);
+    QCOMPARE(regs.psr[12], 0x66u);
     pv->setText("7");
     pv->setModified(true);
+    QCOMPARE(regs.psr[12], 0x66u);
     leave(pv);
     QCOMPARE(t.w->workspace().regs.psr[12], 7u);
   }
@@ -106,6 +133,10 @@
     t.find<QPushButton>("bPSRs")->click();
     QVERIFY(t.logLines().contains(" PSR0: 00000007 (7) - Interactive Graphics Stream Number (b7-b0) {1-32,$ff}"));
 
+    // The GPR fields show GPR3 before the reset, so its 5 has to give way to the 0.
+    t.find<IntEdit>("ieGPRnum")->setText("3");
+    QCOMPARE(t.find<HexEdit>("heGPRval")->text(), QString("00000005"));
+
     // Reset reads these options: it clears GPR3 from 5 to 0, puts PSR0 back to 1 over the 7 above,
     // sets PSR20 to 4 and refreshes both value fields.
     t.w->workspace().options.realPsrs = true;
@@ -116,6 +147,7 @@
     QCOMPARE(t.w->workspace().regs.psr[20], 4u);
     QCOMPARE(t.w->workspace().regs.gpr[3], 0u);
     QCOMPARE(t.find<HexEdit>("hePSRval")->text(), QString("00000001"));
+    // This field read 00000005 before the reset.
     QCOMPARE(t.find<HexEdit>("heGPRval")->text(), QString("00000000"));
   }
 
